A soak run says nothing until it ends. A long run that hangs or is killed leaves no figures, and the closing totals cannot show when memory grew, when errors came or whether one load slowed down or stood still.

Please add an `--interval N` option that reports after every N whole seconds of the run: operations, failures, lost bits, callbacks and resident memory for that interval alone, naming any load that made no progress. The end should also summarise the intervals per load. Without the option, output stays as it is, and the exit status keeps its meaning.

Today the program works silently for the whole run and prints its table and its two RESULT lines only after the work is over. The loop in main sleeps one second at a time and clears the received records of the two serial lines, but it reports nothing. For the default of 10 seconds that is fine. For a run of several hours it means that a process killed halfway leaves nothing behind, and that a load stuck inside a call probably keeps main waiting without a hint about which load it is.

The totals also hide time. The line `RESULT resident_kib before=%ld start=%ld end=%ld` cannot tell steady growth from a single step, because it holds only three readings. The operation count of a load is a single number for the whole run, so a load that runs fast for an hour and then crawls looks the same as one that is moderately slow throughout. What is missing is the same set of figures taken repeatedly, as differences between successive samples.

The obstacle lies in `Load`. Its `operations` field is a plain `uint64_t`, and the comment beside it states the reason: main reads it only after joining the thread. Reading it from main while the thread increments it would be a data race. So `operations` has to become a `std::atomic<uint64_t>`. The file already treats `gCallbacks` that way for a similar reason, so the approach is familiar here.

Failures need a counter of their own. They are tallied only in `errors`, a `std::map` keyed by error code, and summing a map while another thread inserts into it is not safe. I could guard the map with a mutex, but that would add a lock to the path under load, and the interval line only needs a sum. I prefer a second atomic, `failures`, incremented beside the map entry. The map stays plain and is still read only after the join, so the errors by code are tallied exactly as they are now.

An atomic member makes `Load` neither copyable nor movable, and `std::vector<Load>` needs to move its elements when `emplace_back` makes it grow. I could reserve space, but the vector would still require a movable type at compile time. Holding the loads through `std::unique_ptr` would work, yet it would change every use of them. `std::deque` fits better: its `emplace_back` constructs the element in place and never relocates the others, and iteration and indexing read the same.

That choice makes one comment false. The text above the thread start says that growing the vector would move the elements, which a deque does not do at its end. The rule that nothing may be added still holds, but for another reason: the report keeps one figure per load and matches them by position. I will rewrite the comment to say that.

The reporting itself belongs in one small class, `IntervalReport`, and not in loose variables in main. It keeps the last `Sample`, prints the difference to a new one, and remembers for each load the fewest and the most operations begun in an interval. It is constructed directly after `residentStart` is read, that is, after the 500 ms warm-up. The warm-up operations are therefore in the closing totals but in no interval, so the intervals do not add up exactly to the total. That is right, because the first interval should not be flattered by extra running time.

`run` increments `operations` before it calls the operation, so the count means operations begun. I keep that, since it gives a clean test for a standstill. Suppose a load's count is 700 at one sample and 700 again at the next. The loop begins a new operation as soon as the previous one ends, so a difference of 0 means that the load has been inside one operation for the whole interval. The new line then ends with `stalled=` and the name of that load. At present the same situation prints nothing at all.

Memory works the same way. If the resident size is 4000 KiB at one sample and 4012 KiB at the next, the line shows `resident_kib=4012 growth_kib=+12`. The sample is taken after both calls to `brixsim_SerialClearReceived`, which forget the bytes the lines have received, so the figure describes the library more than the simulator's records, as the existing end figure is meant to. The summary also names the second at which the largest growth was seen, which is the first thing I would look for after a long run.

Each interval line has to be flushed. When standard output goes to a file or a pipe, it is normally fully buffered, and a killed process would lose precisely the lines this feature exists to preserve. One `std::fflush` per interval costs nothing noticeable next to an interval of at least a second.

The option is parsed in the same loop as `--seconds` and follows the same rules: it needs a value after it, the last one wins, and something that is not a number counts as 0. The default is 0, and 0 or a negative value prints no interval lines. The check `interval > 0` comes before the modulo in the loop, so a zero never becomes a divisor. With the option absent, `printSummary` returns at once because no interval was counted, and the output has the same lines as today.

Only whole intervals are reported. With `--seconds 25 --interval 10`, lines appear at seconds 10 and 20, and the last five seconds count only in the closing totals. I considered a shorter final line, but it would drag down the fewest operations of every load and look like a slowdown that never happened. An interval longer than the run gives no lines and no summary, which follows from the same rule.

The summary goes between the existing table and the RESULT lines, so those remain the last thing printed and keep their format. I use the separate prefixes `INTERVAL` and `INTERVALS`, so that a script that selects RESULT lines still finds only the two it knows. The exit status remains based on failed operations and lost bits. A standstill is a matter of judgement, because a slow reply on a serial line with a short interval may be harmless, so it is printed like memory growth, and the closing comment will say so.

A check of this should pin down a few things. A run without the option must print no line starting with `INTERVAL`. A run with `--seconds 4 --interval 2` must print exactly two interval lines, at seconds 2 and 4, followed by a summary with `count=2`. For each load, the fewest figure must not exceed the most figure, and the sum of the interval operations must not exceed the total in the RESULT line. Whether a stalled load is named could be checked by silencing a module for longer than an interval, though how long such a call then waits depends on the receive time-out and still has to be checked.

@@ -2,14 +2,18 @@
 // (counting lost bits), SX and remote modules over their serial lines, SRAM and EEPROM blocks,
 // a slot interrupt raised and served, and the watchdog refreshed. Prints the operations, the
 // errors by code and the resident memory at start and end.
-//   soak [--seconds N]   (default 10)
+//   soak [--seconds N] [--interval N]   (default 10 seconds, and no interval lines)
+// With --interval, a line after every N whole seconds shows what that interval alone did, and a
+// closing table shows the fewest and the most operations each load began in one interval.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -63,8 +67,11 @@
       : name(std::move(loadName)), operation(std::move(loadOperation)) {}
   std::string name;
   std::function<bool()> operation;
-  // Plain counters suffice: one thread runs each load, and main reads them only after joining it.
-  uint64_t operations = 0;
+  // Atomic because main reads these two while the load runs, for the interval lines. They make a
+  // Load immovable, so the loads are kept in a deque, which does not move its elements to grow.
+  std::atomic<uint64_t> operations{0};
+  std::atomic<uint64_t> failures{0};
+  // A plain map suffices: one thread runs each load, and main reads it only after joining it.
   std::map<uint32_t, uint64_t> errors;
 };
 
@@ -74,18 +81,119 @@
     // that fails by its own comparison is still tallied, under whatever code is then reported.
     kor_ClearLastError();
     ++load->operations;
-    if (!load->operation()) ++load->errors[kor_GetLastError()];
+    if (!load->operation()) {
+      ++load->errors[kor_GetLastError()];
+      ++load->failures;
+    }
   }
 }
+
+// The running totals at one moment.
+struct Sample {
+  std::vector<uint64_t> operations;  // one per load, in the order of the loads
+  uint64_t failed = 0;
+  uint64_t lostBits = 0;
+  uint64_t callbacks = 0;
+  long resident = 0;
+};
+
+// What one load did over the intervals so far.
+struct LoadIntervals {
+  uint64_t fewest = UINT64_MAX;  // operations begun in its slowest interval
+  uint64_t most = 0;             // and in its fastest
+  int stalled = 0;               // intervals in which it began none
+};
+
+// Reports the run interval by interval, each as the difference between two samples.
+class IntervalReport {
+ public:
+  // The first interval starts here, so the report is made after the warm-up.
+  IntervalReport(const std::deque<Load>& loads, const std::atomic<uint64_t>& lostBits)
+      : loads_(loads), lostBits_(lostBits), last_(sample()), perLoad_(loads.size()) {}
+
+  // Prints the interval that ends now, the given number of seconds after the first one started.
+  void print(int second) {
+    const Sample now = sample();
+    uint64_t operations = 0;
+    std::string stalled;
+    for (size_t i = 0; i < loads_.size(); ++i) {
+      const uint64_t begun = now.operations[i] - last_.operations[i];
+      operations += begun;
+      perLoad_[i].fewest = std::min(perLoad_[i].fewest, begun);
+      perLoad_[i].most = std::max(perLoad_[i].most, begun);
+      // A load begins an operation as soon as the one before has ended, so a load that began none
+      // has spent the whole interval inside a single one.
+      if (begun == 0) {
+        ++perLoad_[i].stalled;
+        stalled += (stalled.empty() ? "" : ", ") + loads_[i].name;
+      }
+    }
+    const long growth = now.resident - last_.resident;
+    if (growth > largestGrowth_) {
+      largestGrowth_ = growth;
+      largestGrowthSecond_ = second;
+    }
+    std::printf("INTERVAL second=%d operations=%llu failed=%llu lost_bits=%llu callbacks=%llu",
+                second, static_cast<unsigned long long>(operations),
+                static_cast<unsigned long long>(now.failed - last_.failed),
+                static_cast<unsigned long long>(now.lostBits - last_.lostBits),
+                static_cast<unsigned long long>(now.callbacks - last_.callbacks));
+    std::printf(" resident_kib=%ld growth_kib=%+ld", now.resident, growth);
+    if (!stalled.empty()) std::printf(" stalled=\"%s\"", stalled.c_str());
+    std::printf("\n");
+    // Output to a file or a pipe waits in a buffer; flushed, the line survives a killed run.
+    std::fflush(stdout);
+    last_ = now;
+    ++intervals_;
+  }
+
+  // Prints the range of each load and the largest memory growth; nothing without an interval.
+  void printSummary() const {
+    if (intervals_ == 0) return;
+    std::printf("%-18s %12s %12s %12s\n", "per interval", "fewest", "most", "stalled");
+    for (size_t i = 0; i < loads_.size(); ++i) {
+      std::printf("%-18s %12llu %12llu %12d\n", loads_[i].name.c_str(),
+                  static_cast<unsigned long long>(perLoad_[i].fewest),
+                  static_cast<unsigned long long>(perLoad_[i].most), perLoad_[i].stalled);
+    }
+    // Both growth figures are 0 if the resident memory grew in no interval.
+    std::printf("INTERVALS count=%d largest_growth_kib=%ld at_second=%d\n", intervals_,
+                largestGrowth_, largestGrowthSecond_);
+  }
+
+ private:
+  Sample sample() const {
+    Sample now;
+    for (const Load& load : loads_) {
+      now.operations.push_back(load.operations.load());
+      now.failed += load.failures.load();
+    }
+    now.lostBits = lostBits_.load();
+    now.callbacks = gCallbacks.load();
+    now.resident = residentKiB();
+    return now;
+  }
+
+  // The constructor takes the first sample from loads_ and lostBits_, so they come before last_.
+  const std::deque<Load>& loads_;
+  const std::atomic<uint64_t>& lostBits_;
+  Sample last_;
+  std::vector<LoadIntervals> perLoad_;
+  int intervals_ = 0;
+  long largestGrowth_ = 0;
+  int largestGrowthSecond_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
-  // Stopping one short of the end ensures that a value follows the option; a trailing --seconds is
+  int interval = 0;  // the seconds one interval line covers; 0 or less prints none
+  // Stopping one short of the end ensures that a value follows the option; a trailing option is
   // ignored. If repeated, the last one wins, and a value that is not a number counts as 0.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--interval") == 0) interval = std::atoi(argv[i + 1]);
   }
   const KOR_HANDLE sx = uart_Open("COM9,115200,N,8,1");
   const KOR_HANDLE remote = uart_Open("COM8,115200,N,8,1");
@@ -104,7 +212,7 @@
   // The bit loads hold a reference to this, so it must outlive their threads, which are joined
   // below.
   std::atomic<uint64_t> lostBits{0};
-  std::vector<Load> loads;
+  std::deque<Load> loads;
   // Two threads each toggle their own bit of the same output slot. If one write put back an old
   // copy of the other's bit, the read-back would show it.
   for (int32_t bit = 0; bit < 2; ++bit) {
@@ -174,11 +282,13 @@
   // A short warm-up so that the start figure includes the threads and buffers of the load.
   const long residentBefore = residentKiB();
   std::vector<std::thread> threads;
-  // The threads keep pointers into loads, so nothing may be added to the vector from here on:
-  // growing it would move the elements.
+  // The threads keep pointers into loads, and the report matches its figures to the loads by
+  // position, so nothing may be added to or removed from loads from here on.
   for (Load& load : loads) threads.emplace_back(run, &load);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long residentStart = residentKiB();
+  // What the loads did during the warm-up counts in the closing totals, but in no interval.
+  IntervalReport report(loads, lostBits);
   // The virtual lines record every byte they receive for tests to inspect; the soak drops
   // those records each second so that the figures show the library's memory, not the log's.
   for (int second = 0; second < seconds; ++second) {
@@ -187,6 +297,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     brixsim_SerialClearReceived(kSxLine);
     brixsim_SerialClearReceived(kRemoteLine);
+    // Only whole intervals are reported: with 25 seconds and an interval of 10, the lines come at
+    // 10 and 20. A shorter last one would look like a slowdown.
+    if (interval > 0 && (second + 1) % interval == 0) report.print(second + 1);
   }
   // Taken while the threads still run, to compare like with like against the start figure.
   const long residentEnd = residentKiB();
@@ -205,14 +318,15 @@
   std::printf("%-18s %12s %s\n", "load", "operations", "errors by code");
   for (const Load& load : loads) {
     std::printf("%-18s %12llu", load.name.c_str(),
-                static_cast<unsigned long long>(load.operations));
+                static_cast<unsigned long long>(load.operations.load()));
     for (const auto& [code, count] : load.errors) {
       std::printf(" 0x%05X:%llu", code, static_cast<unsigned long long>(count));
       failed += count;
     }
     std::printf("\n");
-    total += load.operations;
-  }
+    total += load.operations.load();
+  }
+  report.printSummary();
   std::printf("RESULT seconds=%d operations=%llu failed=%llu lost_bits=%llu callbacks=%llu\n",
               seconds, static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(failed),
@@ -220,7 +334,7 @@
               static_cast<unsigned long long>(gCallbacks.load()));
   std::printf("RESULT resident_kib before=%ld start=%ld end=%ld\n", residentBefore, residentStart,
               residentEnd);
-  // The exit status reflects failed operations and lost bits only; memory growth and the callback
-  // count are printed for the reader to judge.
+  // The exit status reflects failed operations and lost bits only; memory growth, the callback
+  // count and stalled intervals are printed for the reader to judge.
   return failed == 0 && lostBits.load() == 0 ? 0 : 1;
 }
